The routing tests cover a printer that stops taking bytes only when the operator presses Esc during the wait. No simulated printer stops and then takes bytes again by itself, as a real one does when its buffer drains or paper is loaded. A report that is cut short, repeated or cancelled after such a pause would therefore go unnoticed by the stuck-printer tests. Please cover a printer that pauses and resumes without any key pressed, after a short and a longer pause, and with more than one copy. The complete output should arrive exactly, and the operator should be back at the routing window.

StuckPrinter stands in for a device that takes some bytes and then refuses more. Its write answers -EAGAIN once 300 bytes are in, and the only way past that limit is for esc_read() to be true while after is TakesAgain. Its wait_writable pushes kEsc on the first call, because escs_ is still 0 then. Every stall this class can produce therefore ends with the operator giving up, and no setting of after lets the printer resume by itself.

That leaves the most ordinary stall untested. A printer whose buffer is full refuses bytes for a moment and then takes them again, and nobody touches the keyboard. The interrupt on PrinterOutput is documented as a question asked while a write waits, where true gives up. It follows that a write which is not given up should go on waiting and then deliver its bytes. If that path dropped the refused bytes, sent them twice or treated the pause as a cancel, a test built on StuckPrinter could not show it today.

I add a fourth value, Recovers, to the After enum, together with a public counter, waits_left, which says how many waits the pause lasts. In this mode wait_writable pushes no key. It lowers the counter and answers 1 once the counter reaches zero, and 0 before that. This matches the contract of DeviceCalls, where a positive result means that the device takes more. The condition in write moves into a small private function, takes_again(), because it now depends on the mode: the counter for Recovers, and the same Esc test as before for the other three values.

A separate device class would also work, but it would repeat open, lp_status, close and the 300-byte limit just to change when the refusal ends. Adding a row to the existing table of cancel cases does not fit either. Those cases expect fewer bytes than the report holds, while this one expects all of them, and it also needs a final Esc to leave the routing window. A test of its own keeps both sets of expectations plain.

Take a pause of three waits. Under the present lines the first wait pushes kEsc and returns 0, so the report is on its way to being cancelled before a second wait can matter. Under the new lines the first wait takes waits_left from 3 to 2 and returns 0, the second takes it to 1 and returns 0, and the third takes it to 0 and returns 1. The next write is then appended to written like any other. With a pause of one wait, the very first call returns 1.

The report in the test is 200 numbered lines, 5290 bytes in all, so the limit of 300 falls well inside the first copy. One copy must give exactly those 5290 bytes and two copies exactly 10580. Because the lines are numbered, comparing the whole string exposes a lost, repeated or misplaced piece, which a comparison of sizes could miss. It also rules out a cancellation block at the end. I check that waits_left is 0 as well, since otherwise the test could pass without the printer ever having paused.

The key script needs some care. The final kEsc must not be waiting at the keyboard while the report is being copied, or it would cancel the print. An action placed before it holds it back until the program next asks for a key, and that action also checks that "Send report to:" is on the screen again. Afterwards the script must be empty and the report file gone. The number of copies is typed in every case, so the test does not depend on what the prompt offers at first.

The modes that exist already keep their behaviour: the new branch in wait_writable applies only to Recovers, and takes_again() gives the other values the old condition. The comment above the class says that the operator presses Esc, which is no longer true of every mode, so it has to mention the exception. I leave short writes out, because this device takes either the whole buffer or nothing, and partial acceptance is a different question.

@@ -145,10 +145,11 @@
 
 // A printer on LPT2 that takes the first bytes, then nothing: the operator
 // presses Esc while it waits. What it does once the Esc has been read is the
-// case's.
+// case's. One that Recovers gets no Esc: it takes bytes again by itself.
 class StuckPrinter : public DeviceCalls {
  public:
-  enum After { TakesAgain, Fails, StaysStuck } after = TakesAgain;
+  enum After { TakesAgain, Fails, StaysStuck, Recovers } after = TakesAgain;
+  int waits_left = 0;  // Recovers: the waits until it takes bytes again
   StuckPrinter(MemoryConsole& con) : con_(con) {}
   int open(const std::string&, bool) override { return 5; }
   int lp_status(int, int* st) override {
@@ -156,12 +157,16 @@
     return 0;
   }
   long write(int, const void* d, size_t n) override {
-    if (written.size() >= 300 && !(esc_read() && after == TakesAgain))
+    if (written.size() >= 300 && !takes_again())
       return esc_read() && after == Fails ? -EIO : -EAGAIN;
     written.append(static_cast<const char*>(d), n);
     return long(n);
   }
   int wait_writable(int, int) override {
+    if (after == Recovers) {
+      if (waits_left > 0) --waits_left;
+      return waits_left == 0 ? 1 : 0;
+    }
     // The operator presses Esc once; when the printer stays stuck, once more.
     if (escs_ == 0 || (after == StaysStuck && esc_read() && escs_ == 1)) {
       con_.push(kEsc);
@@ -176,6 +181,7 @@
 
  private:
   bool esc_read() const { return escs_ > 0 && con_.keys_read() > keys_before_; }
+  bool takes_again() const { return after == Recovers ? waits_left == 0 : esc_read() && after == TakesAgain; }
   MemoryConsole& con_;
   int escs_ = 0;
   size_t keys_before_ = 0;
@@ -219,6 +225,34 @@
   }
 }
 
+TEST_F(RouteTest, APrinterThatPausesAndGoesOnByItselfGetsEveryCopyWhole) {
+  std::string big;
+  for (int i = 0; i < 200; ++i) big += "line " + std::to_string(i) + " of a long report\r\n";
+  struct Case {
+    int waits, copies;
+  };
+  const Case cases[] = {{1, 1}, {3, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waits) + " waits, " + std::to_string(c.copies) + " copies");
+    StuckPrinter device(con);
+    device.after = StuckPrinter::Recovers;
+    device.waits_left = c.waits;
+    auto ports = system_printer_ports(dir.file("none"), &device);
+    s.printer_ports = ports.get();
+    write_file(report, big);
+    con.push(kRight).push(kEnter).type(std::to_string(c.copies)).push({kEnter, kEnter});
+    // The Esc that leaves the window is not waiting while the report is copied.
+    con.then([&] { EXPECT_EQ(at(con, 10, 16 + 6, 15), "Send report to:"); }).push(kEsc);
+    route();
+    std::string expected;
+    for (int i = 0; i < c.copies; ++i) expected += big;
+    EXPECT_EQ(device.waits_left, 0);  // it did pause
+    EXPECT_EQ(device.written, expected);
+    EXPECT_EQ(con.script_left(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(report));
+  }
+}
+
 TEST_F(RouteTest, SavingReplacesAFileWithTheReportAndRefusesThePayrollsFiles) {
   write_file(report, kReport);
   write_file(dir.file("old.txt"), std::string(5000, 'z'));
